In the plane controller, the lift and drag code and the steering code each work out for themselves how the plane moves through the air. The sideslip formula and its forward-speed floor are written out twice, and so is the ramp that develops a stall. The minimum airspeed and the released-stick threshold are also repeated as bare numbers. If one copy is tuned and the other is missed, forces and torque silently disagree. Please give these shared flight rules a single definition. Flight behaviour, tunable fields and reported readings must stay as they are.

aerodynamics() and steer() start from the same facts. Each reads rb.velocity(), takes its length, rotates it into the body's axes and derives a sideslip angle from the result. The expression std::atan2(local.x, std::max(std::fabs(local.z), 0.5f)) stands in both functions, once for the side force and once for the weathervane torque. The comment that explains the 0.5 floor sits beside the first copy only, so a reader of steer() meets a bare number.

The stall ramp has the same problem, hidden by a difference in units. liftCoefficient() computes a clamped fraction from radians and divides by kStallFade * kDeg. aerodynamics() computes the same fraction from degrees and divides by kStallFade, then multiplies it by kStallDrag. The comment on drag says that the stall term grows over the same 6 degrees in which lift fades, yet that promise rests on two formulas that happen to agree.

The thresholds repeat as well. The value 1 decides whether a stall can be recorded, whether aerodynamics() returns early, whether the level assist runs and whether the tail turns the nose. The value 0.05f decides twice that a stick counts as released, once for Pitch and once for Roll. Nothing is wrong with today's numbers. The risk is that a later change reaches one copy and leaves the other behind.

I want one small type, Airflow, in the anonymous namespace. It is built from the Transform and the Rigidbody and holds the world velocity, the local velocity and the speed. Its methods give the direction, the angle of attack and the sideslip. Both functions construct one and ask it for what they need. The comments that explain the angles move next to the formulas, where they serve both readers.

A private member function would also work, but it would have to be declared in the class, and these formulas need nothing private. Passing one Airflow from fixedUpdate() into both functions would mean changing their declared parameters as well. Building it twice per step costs one extra quaternion rotation at most, because each function already reads the velocity itself. A type local to this source file is therefore the smaller step.

I also consider letting steer() read airspeed_, since aerodynamics() has just stored it. That would remove one of the duplicated values but not the local velocity or the sideslip, and storing those too would add members that exist only to carry data between two calls. Airflow covers the whole set at once. steer() keeps reading the body at the moment it runs, exactly as it does now, so I need no assumption about what the earlier addForce calls do to the velocity.

For the stall ramp I add stallProgress(), which takes an angle, the stall angle and the size of one degree in the unit of those angles. liftCoefficient() passes kDeg because it works in radians, and aerodynamics() passes 1.0f because alpha_ is in degrees. Converting both callers to one unit would look neater, but it would change the rounding. With the unit as a parameter, each caller performs the same subtraction, division and clamp as before.

Rounding also guides the force terms. Lift, drag and side force each multiply q by WingArea first and then by their own coefficient. C++ evaluates those products from left to right, so I can fold WingArea into one value, forceScale, and multiply by the coefficients afterwards. The grouping of the operations is unchanged, and side force still multiplies by SideForce before the sideslip angle.

The comparisons need care, because they are not mirror images. aerodynamics() returns when the airspeed is below 1, while the stall flag, the level assist and the weathervane require it to be above 1. At exactly 1 m/s the forces are applied but those three are off. A single helper for "fast enough" would move that boundary for somebody. I therefore name the number kMinAirspeed and leave each comparison operator as it is. The released-stick test has one form in both uses, so it can become a function, released().

Take a local velocity of 4 m/s to the right, 5 m/s down and 50 m/s forward. The present lines give a speed of about 50.4 m/s, an alpha_ of about 5.7 degrees and a sideslip of about 0.08 radians, the last computed separately in each function. With Airflow the same three values come from the same operations. The side force and the weathervane torque then use one definition of the 0.08.

The floor matters in a slow slide. With 2 m/s to the right and 0.2 m/s forward, the speed is about 2.0 m/s, so both functions go past their speed checks. The forward component is raised to 0.5, and the sideslip is about 1.33 radians, or 76 degrees, instead of the roughly 84 degrees that the raw ratio would give. alpha_ is 0 in this case, because the forward speed is not above 0.5. Both results stay the same, and both now refer to kMinForwardFlow.

For the stall, take the default StallAngle of 15 and an angle of attack of 18 degrees. The ramp is 0.5, up to rounding, whether it is computed in radians or degrees. Lift falls to 0.675 of its peak, and the additional drag coefficient is 0.3. At 21 degrees and beyond the ramp is clamped to 1, so the drag term reaches its full 0.6. At or below the stall angle liftCoefficient() still returns the linear value before it asks for the ramp, and the drag term is 0.

The early return keeps its position after the assignments of airspeed_, alpha_ and stalled_. The tests compare airspeed() with stallSpeed() and wait for stalled() to clear, so those readings have to be fresh even on a step that returns early. I reword the comment there slightly, because steer() uses the angle and the stall flag, while the airspeed is kept current for those who read it from outside. In steer(), the climb angle takes its y component from direction(), which divides that component by the speed just as v.y / speed does.

Since the helpers are internal to this source file, tests should pin them through public behaviour. A useful case sets a known velocity, runs a fixed step and checks angleOfAttack() and stalled() below, at and above the stall angle. Another can slide a plane sideways and check that it is pushed back and that its nose turns towards the slide. The existing flight tests should pass unchanged, because the arithmetic and the comparisons stay the same.

@@ -28,6 +28,45 @@
 constexpr float kStalledLift = 0.35f;
 constexpr float kStallFade = 6.0f;  // degrees
 constexpr float kStallDrag = 0.6f;  // extra drag coefficient once fully stalled
+constexpr float kMinAirspeed = 1.0f;     // m/s: below it the airflow has no clear direction
+constexpr float kMinForwardFlow = 0.5f;  // m/s along the nose, for the airflow angles
+constexpr float kStickRest = 0.05f;      // a stick closer to its centre counts as released
+
+// The plane's motion through the air. aerodynamics() turns it into forces and steer() into torque,
+// so both work from the same definitions.
+struct Airflow {
+  Vec3 velocity;  // world axes
+  Vec3 local;     // the same in the body's axes: x right, y up, z forward
+  float speed;    // m/s
+
+  Airflow(const Transform& t, const Rigidbody& rb)
+      : velocity(rb.velocity()),
+        local(t.rotation().inverse() * velocity),
+        speed(velocity.length()) {}
+
+  // Unit vector along the motion. Callers check the speed against kMinAirspeed first.
+  Vec3 direction() const { return velocity / speed; }
+
+  // Degrees, positive when the air meets the wing from below: 50 m/s forward with 5 m/s of sink
+  // gives about 5.7. With hardly any forward speed the angle is meaningless and is set to 0.
+  float angleOfAttack() const {
+    return local.z > kMinForwardFlow ? std::atan2(-local.y, local.z) / kDeg : 0;
+  }
+
+  // Radians, positive when sliding to the right. The floor on the forward speed keeps it from
+  // jumping to 90 degrees at a near standstill.
+  float sideslip() const {
+    return std::atan2(local.x, std::max(std::fabs(local.z), kMinForwardFlow));
+  }
+};
+
+// How far the stall has developed: 0 up to the stall angle, 1 from kStallFade degrees past it.
+// `degree` is the size of one degree in the unit of the two angles: kDeg for radians, else 1.
+float stallProgress(float angle, float stall, float degree) {
+  return std::clamp((std::fabs(angle) - stall) / (kStallFade * degree), 0.0f, 1.0f);
+}
+
+bool released(float stick) { return std::fabs(stick) < kStickRest; }
 }  // namespace
 
 Suspension PlaneController::gear() const { return {GearLength, GearRadius, 2.2f, 0.5f}; }
@@ -44,9 +83,8 @@
 float PlaneController::liftCoefficient(float alphaRad) const {
   const float stall = StallAngle * kDeg;
   const float peak = ZeroAngleLift + LiftSlope * stall;
-  const float a = std::fabs(alphaRad);
-  if (a <= stall) return ZeroAngleLift + LiftSlope * alphaRad;
-  const float fade = std::clamp((a - stall) / (kStallFade * kDeg), 0.0f, 1.0f);
+  if (std::fabs(alphaRad) <= stall) return ZeroAngleLift + LiftSlope * alphaRad;
+  const float fade = stallProgress(alphaRad, stall, kDeg);
   // Halfway through the fade, 3 degrees past the stall, this gives 1 - 0.65 * 0.5 = 0.675 of the
   // peak; from 6 degrees on it stays at 0.35.
   const float magnitude = peak * (1 - (1 - kStalledLift) * fade);
@@ -79,39 +117,33 @@
 
 void PlaneController::aerodynamics(Rigidbody& rb) {
   const Transform& t = transform();
-  const Vec3 v = rb.velocity();
-  airspeed_ = v.length();
-  const Vec3 local = t.rotation().inverse() * v;
-  // Degrees, positive when the air meets the wing from below: 50 m/s forward with 5 m/s of sink
-  // gives about 5.7. With hardly any forward speed the angle is meaningless and is set to 0.
-  alpha_ = local.z > 0.5f ? std::atan2(-local.y, local.z) / kDeg : 0;
-  stalled_ = airspeed_ > 1 && std::fabs(alpha_) > StallAngle;
-  // Returns only after the three readings are updated, because steer() uses them; below this speed
-  // dir would be close to a division by zero.
-  if (airspeed_ < 1) return;
-  const Vec3 dir = v / airspeed_;
-  const float q = 0.5f * AirDensity * airspeed_ * airspeed_;
-  const float cl = local.z > 0 ? liftCoefficient(alpha_ * kDeg) : 0;
+  const Airflow air(t, rb);
+  airspeed_ = air.speed;
+  alpha_ = air.angleOfAttack();
+  stalled_ = airspeed_ > kMinAirspeed && std::fabs(alpha_) > StallAngle;
+  // Returns only after the three readings are updated: steer() uses the angle and the stall, and
+  // airspeed() must stay current. Below this speed dir would be close to a division by zero.
+  if (airspeed_ < kMinAirspeed) return;
+  const Vec3 dir = air.direction();
+  // Newtons per unit of coefficient: dynamic pressure times wing area.
+  const float forceScale = 0.5f * AirDensity * airspeed_ * airspeed_ * WingArea;
+  const float cl = air.local.z > 0 ? liftCoefficient(alpha_ * kDeg) : 0;
   // Perpendicular to both airflow and wings. It vanishes when the plane slides straight along its
   // right axis, hence the length check.
   Vec3 liftDir = cross(dir, t.right());
-  if (liftDir.sqrLength() > 1e-6f) rb.addForce(liftDir.normalized() * (q * WingArea * cl));
-  const float stallExcess =
-      std::clamp((std::fabs(alpha_) - StallAngle) / kStallFade, 0.0f, 1.0f) * kStallDrag;
+  if (liftDir.sqrLength() > 1e-6f) rb.addForce(liftDir.normalized() * (forceScale * cl));
+  const float stallExcess = stallProgress(alpha_, StallAngle, 1.0f) * kStallDrag;
   // Induced drag grows with the square of lift, so pulling hard costs speed; the stall term adds
   // up to 0.6 over the same 6 degrees in which lift fades.
   const float cd = ParasiteDrag + InducedDrag * cl * cl + stallExcess;
-  rb.addForce(-dir * (q * WingArea * cd));
-  // Sideslip angle, positive when sliding to the right. The floor of 0.5 keeps it from jumping to
-  // 90 degrees at a near standstill.
-  const float beta = std::atan2(local.x, std::max(std::fabs(local.z), 0.5f));
-  rb.addForce(-t.right() * (q * WingArea * SideForce * beta));
+  rb.addForce(-dir * (forceScale * cd));
+  rb.addForce(-t.right() * (forceScale * SideForce * air.sideslip()));
 }
 
 void PlaneController::steer(Rigidbody& rb, const VehicleControls& c) {
   const Transform& t = transform();
-  const Vec3 v = rb.velocity();
-  const float speed = v.length();
+  const Airflow air(t, rb);
+  const float speed = air.speed;
   const float cruiseQ = CruiseSpeed * CruiseSpeed;
   // Control grows with the square of speed: half of CruiseSpeed gives a quarter of full authority,
   // and a stall halves whatever there is. At rest it is 0, so the stick cannot turn a parked
@@ -125,20 +157,17 @@
   Vec3 want{-c.Pitch * PitchRate * kDeg, c.Yaw * YawRate * kDeg, -c.Roll * RollRate * kDeg};
   // With the pitch stick released, a climb asks for nose down and a dive for nose up, which brings
   // the flight path back to level.
-  if (airborne && std::fabs(c.Pitch) < 0.05f && speed > 1) {
-    const float climb = std::asin(std::clamp(v.y / speed, -1.0f, 1.0f));
+  if (airborne && released(c.Pitch) && speed > kMinAirspeed) {
+    const float climb = std::asin(std::clamp(air.direction().y, -1.0f, 1.0f));
     want.x += climb * LevelAssist;
   }
   // A raised right wing has a positive right().y, which asks for a roll that lowers it.
-  if (airborne && std::fabs(c.Roll) < 0.05f) want.z += -t.right().y * RollAssist;
+  if (airborne && released(c.Roll)) want.z += -t.right().y * RollAssist;
   // Accelerates in proportion to the gap between wanted and actual rate, so a released stick also
   // damps rotation.
   Vec3 accel = (want - w) * (ControlResponse * authority);
   // The tail turns the nose into the airflow.
-  if (speed > 1) {
-    const Vec3 local = rot.inverse() * v;
-    accel.y += std::atan2(local.x, std::max(std::fabs(local.z), 0.5f)) * Weathervane * authority;
-  }
+  if (speed > kMinAirspeed) accel.y += air.sideslip() * Weathervane * authority;
   // A stalled wing lets the nose drop.
   if (stalled_ && alpha_ > 0) accel.x += 1.5f;
   // rot takes the body-axis result back to world axes; Acceleration mode makes the response
